The record lock tests repeat the same mechanics by hand. The byte region for a probing lock is filled in field by field in three places, the runs of three or four locks that prepare the unlock tests are written call by call, and what counts as a refused lock is spelled out again in three tests, with the full-table test leaving out the number of used entries. Please have each of these stated once, so that the tests read as what they check and a refused lock is judged alike everywhere. No existing check may be lost or weakened.

I start with the probing side. `OtherCanLock`, `OtherHolds` and the test that queries the kernel with `F_OFD_GETLK` each declare a `struct flock`, zero it, and set `l_type`, `l_whence` and a length. The first two also set `l_start`, while the query leaves it at the zero it gets from initialisation. These are three copies of one idea, an exclusive lock on a run of bytes, and a reader has to compare them field by field to see that they agree.

The copies also separate a reason from the code it applies to. The comment that the F_OFD commands require `l_pid` to be 0 stands only in `OtherCanLock`, although the other two places depend on the same zeroing. Somebody who tidies `OtherHolds` gets no hint that the empty initialiser matters there too. If the struct is built in one function, the comment stands next to the only initialisation it has to explain.

So I want a free function, `RegionLock`, that takes the lock type, the start and the length and returns the filled struct. It takes the type as a parameter because the fixture needs two of them: `F_WRLCK` to take a lock and `F_UNLCK` to give it back. At present the unlock reuses the struct from the lock call and overwrites `l_type`, which is short but ties the two calls to one local variable.

On top of that, the fixture needs just one member that calls `fcntl` with `F_OFD_SETLK`, which I call `OtherSetsLock`. `OtherHolds` is then that call with `F_WRLCK`, and `OtherCanLockRecord` is `OtherHolds` followed by an unlock. This makes the real difference between the two plain: one keeps the lock and the other does not. The byte-level `OtherCanLock` has `OtherCanLockRecord` as its caller, and every probe I want through the fixture is a whole record, so I fold it in instead of keeping a layer that only passes an offset along.

The values handed to the kernel have to stay the same. For record 3, `OtherCanLockRecord` now computes a start of `2 * kRecordLength` and a length of `kRecordLength`, and `OtherHolds` computes the same pair by itself. Under the new code both get that pair from `OtherSetsLock`. The conversion to `off_t` stays on `rec - 1` before the multiplication, so the arithmetic keeps its width.

The `F_OFD_GETLK` test needs a little care, because the kernel overwrites the struct it is given. It asks about everything from 0 up to `ShareMarkerStart()` and then reads back the conflicting lock. For the case with record length 16 and record 3, it expects a start of 32 and a length of 16. The struct therefore still has to be new for every case, and calling `RegionLock` inside the loop does that. The note there that `l` is built anew for each case stays true.

The second repetition is preparation. The unlock tests with several records, and the in-memory one, open with three or four `ASSERT_EQ(Lock(...), 0)` lines whose only message is the order of the entries. A helper that takes a list of file and record pairs shows that order on one line. `RecordLockEntry` already is such a pair, with `file` and `record` as its members, so I need no new type for it.

I make this helper return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a half-filled table unless each caller also checked for that. With `ASSERT_TRUE` around `LockEach`, the test still stops at the first lock that is not given, just as the separate `ASSERT_EQ` lines do. The failure text names the file, the record and the result, because the line number alone no longer says which lock it was.

The third repetition is the refusal. Where another open holds the record, the test checks for result 1, for `lock_failed` being 1 and for an empty table. The loop over hopeless requests checks result 1, the flag and a count of 1. The full-table test checks the result and the flag but not the count. `RECLOCK` promises in its header that the table is unchanged when it gives result 1, so the same three checks belong in all three tests.

For that I write `ExpectRefused`, which reads `Noted()` before the call and compares it afterwards. I prefer this to passing an expected count, since a file number and a record number followed by a third bare integer would be easy to mix up. A relative count alone would be weaker than the present absolute one, though, so the test of hopeless requests has to assert once that exactly one entry is in use before the refusals begin. The test with the record held elsewhere simply keeps its own check for 0.

With one call per refusal, the local `Case` struct and its loop have no work left to do. Take file 9 and record 1: today the loop body expects result 1, the flag at 1 and a count of 1, each with the text "file number not open". `ExpectRefused(9, 1, "file number not open")` makes the same three comparisons, with 1 as the count read beforehand. Because each call starts from what the previous one left, the count is held at 1 through all five requests. The record already noted stays last, and record 5 is still released once at the end.

In the full-table test the result is a slightly stronger check. Asking for record 101 when every entry is taken gives result 1 and sets the flag, as today, and now the number of used entries must also be the same as before the call. An implementation that overwrote an entry would still pass that comparison, but one that cleared an entry while giving up would not. The check on record 101 through the other open stays, because it covers the lock in the kernel and not the table.

The timing test needs a look as well, since the helper call stands between the two clock readings. Two passes over a table of 100 entries and a few comparisons are now inside the measured span. That can only lengthen it, so the lower bound of nine pauses of 500 microseconds could in principle be met a shade more easily. The added work is probably well below one pause, so a missing pause would still be noticed, and the upper bound of one second is far away.

I leave pairs of locks and single locks as they are where they already read well, and I keep locks whose result is the subject of a test as direct calls. Nothing outside the tests has to change, since the helpers use only `RECLOCK` through `Lock`, the shared lock table, `fcntl` and the test framework. What a run should confirm is that every test still passes, and that deliberately asking `LockEach` for a record already noted stops the test with a message naming that file and record.

@@ -52,6 +52,39 @@
   int16_t result = -7;
   RECLOCK(file, rec, result);
   return result;
+}
+
+// Locks the records in the order given. Stops at the first one that is not locked, and the failure
+// names it.
+::testing::AssertionResult LockEach(std::initializer_list<RecordLockEntry> records) {
+  for (const RecordLockEntry& r : records) {
+    const int16_t result = Lock(r.file, r.record);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "file " << r.file << ", record " << r.record << ": result " << result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects RECLOCK to refuse the record: result 1, the failure flag set, and as many entries in use
+// as before the call.
+void ExpectRefused(int16_t file, int16_t rec, const char* why) {
+  const int noted = Noted();
+  EXPECT_EQ(Lock(file, rec), 1) << why;
+  EXPECT_EQ(shared_variables.record_locks.lock_failed, 1) << why;
+  EXPECT_EQ(Noted(), noted) << why;
+}
+
+// A lock of `type` on `length` bytes from `start`, as the F_OFD commands of fcntl take it.
+struct flock RegionLock(short type, off_t start, off_t length) {
+  // Zeroing the struct matters beyond tidiness: the F_OFD commands require l_pid to be 0.
+  struct flock l = {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_start = start;
+  l.l_len = length;
+  return l;
 }
 
 // File numbers 1 and 2 are two data files of this program, opened as random
@@ -77,31 +110,18 @@
     if (other_ >= 0) close(other_);
   }
 
-  // Takes and at once releases a lock through the other program's open.
-  bool OtherCanLock(off_t start, off_t length) {
-    // Zeroing the struct matters beyond tidiness: the F_OFD commands require l_pid to be 0.
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = start;
-    l.l_len = length;
-    if (fcntl(other_, F_OFD_SETLK, &l) != 0) return false;
-    l.l_type = F_UNLCK;
-    fcntl(other_, F_OFD_SETLK, &l);
+  // Sets a lock of `type` on record `rec` of file 1 through the other program's open.
+  bool OtherSetsLock(short type, int16_t rec) {
+    struct flock l = RegionLock(type, off_t(rec - 1) * kRecordLength, kRecordLength);
+    return fcntl(other_, F_OFD_SETLK, &l) == 0;
+  }
+  // Takes the record's lock and keeps it; closing other_ in TearDown releases it.
+  bool OtherHolds(int16_t rec) { return OtherSetsLock(F_WRLCK, rec); }
+  // Takes the record's lock and at once releases it.
+  bool OtherCanLockRecord(int16_t rec) {
+    if (!OtherHolds(rec)) return false;
+    OtherSetsLock(F_UNLCK, rec);
     return true;
-  }
-  bool OtherCanLockRecord(int16_t rec) {
-    return OtherCanLock(off_t(rec - 1) * kRecordLength, kRecordLength);
-  }
-  // Unlike OtherCanLockRecord, this keeps the lock when it succeeds; closing other_ in TearDown
-  // releases it.
-  bool OtherHolds(int16_t rec) {
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = off_t(rec - 1) * kRecordLength;
-    l.l_len = kRecordLength;
-    return fcntl(other_, F_OFD_SETLK, &l) == 0;
   }
 
   platform::testing::ScratchDir dir_;
@@ -120,10 +140,8 @@
   for (const Case& c : {Case{1, 1}, Case{16, 3}, Case{128, 32767}, Case{512, 2}}) {
     ASSERT_EQ(OpenProgramFile(3, paths_[0], Random(c.record_length)), 0);
     ASSERT_EQ(Lock(3, c.rec), 0);
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;  // all below the share markers: the one conflicting lock
-    l.l_len = off_t(ShareMarkerStart());
+    // All below the share markers: the one conflicting lock.
+    struct flock l = RegionLock(F_WRLCK, 0, off_t(ShareMarkerStart()));
     // F_OFD_GETLK takes no lock; it overwrites l with a conflicting lock, or sets l_type to
     // F_UNLCK when there is none. That is why l is built anew for each case.
     ASSERT_EQ(fcntl(other_, F_OFD_GETLK, &l), 0);
@@ -160,9 +178,8 @@
 TEST_F(RecordLocksTest, RecordHeldByAnotherIsTriedTenTimesAndNotNoted) {
   ASSERT_TRUE(OtherHolds(2));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Lock(1, 2), 1);
+  ExpectRefused(1, 2, "record held by another");
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(shared_variables.record_locks.lock_failed, 1);
   EXPECT_EQ(Noted(), 0);
   // Nine pauses between the ten attempts, and no more than a short wait.
   EXPECT_GE(waited, std::chrono::microseconds(9 * 500));
@@ -173,20 +190,15 @@
 }
 
 TEST_F(RecordLocksTest, LockFailsAtOnceForWhatNoAttemptCanChange) {
-  struct Case {
-    int16_t file, rec;
-    const char* why;
-  };
-  // Holding record 5 first sets up the last case and makes the expected count 1 throughout, so a
-  // failed call that added or cleared an entry would be seen.
+  // Holding record 5 first sets up the last refusal and makes the count of used entries 1
+  // throughout, so a failed call that added or cleared an entry would be seen.
   ASSERT_EQ(Lock(1, 5), 0);
-  for (const Case& c : {Case{9, 1, "file number not open"}, Case{0, 1, "file number 0"},
-                        Case{1, 0, "record 0"}, Case{1, -3, "negative record"},
-                        Case{1, 5, "record already noted"}}) {
-    EXPECT_EQ(Lock(c.file, c.rec), 1) << c.why;
-    EXPECT_EQ(shared_variables.record_locks.lock_failed, 1) << c.why;
-    EXPECT_EQ(Noted(), 1) << c.why;
-  }
+  ASSERT_EQ(Noted(), 1);
+  ExpectRefused(9, 1, "file number not open");
+  ExpectRefused(0, 1, "file number 0");
+  ExpectRefused(1, 0, "record 0");
+  ExpectRefused(1, -3, "negative record");
+  ExpectRefused(1, 5, "record already noted");
   RECUNLOCK(1, 5);
   EXPECT_TRUE(OtherCanLockRecord(5)) << "one unlock releases a record noted once";
 }
@@ -205,10 +217,8 @@
 
 TEST_F(RecordLocksTest, UnlockRecordZeroOrLessForgetsEveryRecordOfThatFile) {
   for (int16_t rec_arg : {int16_t(0), int16_t(-1)}) {
-    ASSERT_EQ(Lock(1, 1), 0);
-    ASSERT_EQ(Lock(2, 1), 0);  // between entries of file 1
-    ASSERT_EQ(Lock(1, 2), 0);
-    ASSERT_EQ(Lock(1, 3), 0);
+    // File 2's entry lies between entries of file 1.
+    ASSERT_TRUE(LockEach({{1, 1}, {2, 1}, {1, 2}, {1, 3}}));
     RECUNLOCK(1, rec_arg);
     EXPECT_EQ(Noted(), 1) << rec_arg;
     EXPECT_EQ(Entry(2).file, 2) << "the other file's entry stays where it was";
@@ -221,9 +231,7 @@
 }
 
 TEST_F(RecordLocksTest, UnlockAllEmptiesTheTableOfEveryFile) {
-  ASSERT_EQ(Lock(1, 1), 0);
-  ASSERT_EQ(Lock(2, 1), 0);
-  ASSERT_EQ(Lock(1, 2), 0);
+  ASSERT_TRUE(LockEach({{1, 1}, {2, 1}, {1, 2}}));
   RECUNLOCKALL();
   EXPECT_EQ(Noted(), 0);
   for (const RecordLockEntry& e : shared_variables.record_locks.entries) EXPECT_EQ(e.record, 0);
@@ -239,9 +247,7 @@
   UseFileSystem(&mem);
   ASSERT_EQ(OpenProgramFile(1, "/a.dat", Random(kRecordLength)), 0);
   ASSERT_EQ(OpenProgramFile(2, "/b.dat", Random(kRecordLength)), 0);
-  ASSERT_EQ(Lock(1, 1), 0);
-  ASSERT_EQ(Lock(2, 1), 0);
-  ASSERT_EQ(Lock(1, 2), 0);
+  ASSERT_TRUE(LockEach({{1, 1}, {2, 1}, {1, 2}}));
   // Unlocking goes through the same Lock call as locking, so failing kLock on this path makes the
   // unlock fail. The hook is set only after all three locks are taken.
   mem.set_fault_hook([](MemFileSystem::Op op, const std::string& path) {
@@ -277,8 +283,7 @@
   for (int16_t r = 1; r <= kRecordLockEntries; ++r) ASSERT_EQ(Lock(1, r), 0) << r;
   // The region lock itself succeeds here; only then is no free entry found and the lock released
   // again.
-  EXPECT_EQ(Lock(1, 101), 1);
-  EXPECT_EQ(shared_variables.record_locks.lock_failed, 1);
+  ExpectRefused(1, 101, "every entry in use");
   EXPECT_TRUE(OtherCanLockRecord(101)) << "no lock is left that no entry notes";
   EXPECT_FALSE(OtherCanLockRecord(100));
 
